The auto-adaptive tests pin the mapping at too few points. The zero-strength comparison with the library runs only on the fixture scene, so pictures of a single value and black pictures are untested. The shadow test compares one green byte at strength 0 and strength 1, so a dip in between would pass. The thread test covers hyper-vivid at one strength but neither the ordinary vivid mode nor a render without strength. Please extend these three areas so that a regression there is caught, and keep the checks that exist today.

The zero-strength test builds one 90 by 60 scene, renders it at gamma 1.0 and 1.8, and compares every output byte with the library byte raised to 1 / (gamma + 0.4). The formula is a good one, because it fixes both the source of the bytes and the exponent. However, it is only ever applied to a picture with a wide range of values. A picture of one value is a different situation for a histogram-based mapping, because there is no spread to build a map from. As I know the program, LibraryRendering falls back to its linear map where it builds none, and a picture with no countable pixel comes out black. Nothing here checks that the operator follows it in those cases.

The expectation itself does not depend on the picture. It needs only an image, an engine and the library bytes for the same image, so the natural step is to let the existing body take the image as a parameter and call it from several tests. I prefer this to a second copy of the loop for flat pictures, since two copies of the exponent and the StoreByte expression could drift apart. The loop stays exactly as it is, including its ASSERT_EQ and the worked example in the comment. The helper becomes ExpectLibraryWithRaisedGamma, inside the anonymous namespace, whose closing brace therefore moves below it.

ASSERT_EQ inside a helper only leaves the helper, not the calling test. That is acceptable for the scene test, where the call is the last statement. For the flat pictures it is even useful, because a failure at one value does not stop the other values from being tried. The assertion message carries only the byte index and the gamma, though, so I add a SCOPED_TRACE with the pixel value. Wrapping that value in testing::Message keeps the call valid for older versions of the test framework too.

For the flat pictures I use 0.02, 1.0 and 50.0, which lie well apart. The test does not state which byte the library produces for them, since that is the library's business. It states only that the operator applies the raised gamma to whatever that byte is. If the library gives 128, for example, gamma 1.0 must produce 155 and gamma 1.8 must produce 186. The present tests would not notice if the operator treated a flat picture specially. I infer that the operator takes the same library path for such a picture, so all three values should probably pass at once.

Black deserves its own test with an absolute answer. If both the library and the operator returned some grey for it, a comparison between them would still succeed. The new test renders a picture of value 0 without strength at gamma 1.0 and expects a zero in every byte. A library byte of 0 stays 0 after the power and the scaling, so this follows from the formula and from the library's behaviour on a picture with nothing to count. I keep the test to zero strength, because what the mask blend does with pure black is a separate question that I would have to check first.

The shadow test renders at strength 0 and strength 1 and looks at index (50 * 90 + 2) * 3 + 1, which is 13507, the green byte of one dark pixel. An operator that darkened the corner at strength 0.5 and recovered by 1.0 would pass, and so would one that lowered red or blue. The new lines walk through 0.25, 0.5, 0.75 and 1.0 and compare each render with the previous one, beginning with the plain render. The base index becomes 13506, so that the loop covers all three channels, and green is then read at corner + 1.

Between neighbouring strengths I ask only for "not lower", not for "brighter". The shared blend mixes a colour with its blended value in proportion to the strength. With a mask value of 200 and a channel value of 20, the blended value is about 31.4, so strength 0.5 gives about 25.7. That grows with the strength, but the stored bytes are truncated, so a very dark channel may keep its byte for one step. Strict growth at each step would therefore assert more than I can justify. The strict check from plain to full strength stays, on the same green byte as before.

The thread test sets m_bHyperVivid to 1 and compares one worker with eight at vivid 0.4, strength 0.6 and gamma 1.3. That is one path out of four. With the flag at 0 the vivid colours take the linear formula, and with strength 0 there is no mask to blur. The new loops cover both flag values with strengths 0.0 and 0.6, so the combination tested today remains among them. The comment that explained why the flag is switched on no longer fits, so it gives way to one that describes the combinations.

One engine serves all four combinations in that test, as it already serves both thread counts today. The flag is assigned at the start of each outer pass, so no pass inherits the wrong mode. The failure message names the flag and the strength, because a bare comparison of two vectors would not tell me which combination diverged. The cost is eight renders of a 257 by 143 picture instead of two, which I consider small for a unit test.

The opening comment needs to follow, since it speaks of one fixture scene and of a light strength that brightens the shadows. It now mentions the flat and black pictures, the growing strength and the two vivid modes. I leave the progress test alone, because it already runs with and without strength and compares the whole sequence of marks. The engine itself does not change. If one of the new checks failed, that would point to a real difference between the operator and these rules, not to a reason for loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Tests the engine's auto-adaptive mapping against a library rendering of the same fixture scene.
- * With zero strength the output must be that rendering with a raised gamma applied. A light
- * strength must brighten the shadows. The bytes must not depend on the worker count. A recording
- * host checks the order of the progress reports.
+ * Tests the engine's auto-adaptive mapping against a library rendering of the same picture: the
+ * fixture scene and flat pictures. With zero strength the output must be that rendering with a
+ * raised gamma applied, and black must stay black. A growing light strength must brighten the
+ * shadows. The bytes must not depend on the worker count in either vivid mode. A recording host
+ * checks the order of the progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,10 @@
     std::vector<int> progress;
 };
 
-}  // namespace
-
-TEST(AutoAdaptive, WithoutStrengthIsTheLibraryWithGammaRaisedByPointFour)
+// Without vivid and strength every output byte must be the library's byte for the same image with
+// the raised gamma applied.
+void ExpectLibraryWithRaisedGamma(CHdrImage& image)
 {
-    CHdrImage image;
-    MakeScene(image, 90, 60);
     CToneMapEngine engine;
     const auto library = LibraryRendering(image, 179.0f);
     for (float gamma : {1.0f, 1.8f}) {
@@ -54,16 +53,52 @@
     }
 }
 
+}  // namespace
+
+TEST(AutoAdaptive, WithoutStrengthIsTheLibraryWithGammaRaisedByPointFour)
+{
+    CHdrImage image;
+    MakeScene(image, 90, 60);
+    ExpectLibraryWithRaisedGamma(image);
+}
+
+// A picture of one value has no range to spread; the output must still follow the library.
+TEST(AutoAdaptive, WithoutStrengthFollowsTheLibraryOnFlatPictures)
+{
+    for (const float value : {0.02f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        CHdrImage image;
+        MakeFlat(image, 90, 60, value);
+        ExpectLibraryWithRaisedGamma(image);
+    }
+}
+
+TEST(AutoAdaptive, WithoutStrengthBlackStaysBlack)
+{
+    CHdrImage image;
+    MakeFlat(image, 90, 60, 0.0f);
+    CToneMapEngine engine;
+    const auto out = Render(engine, image, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 0));
+}
+
 TEST(AutoAdaptive, LightStrengthLiftsTheShadows)
 {
     CHdrImage image;
     MakeScene(image, 90, 60);
     CToneMapEngine engine;
     const auto plain = Render(engine, image, 0.0f, 0.0f, 1.0f);
-    const auto lifted = Render(engine, image, 0.0f, 1.0f, 1.0f);
-    // The darkest corner (left, below the window) gets brighter under the inverted mask.
-    const std::size_t corner = (50 * 90 + 2) * 3 + 1;
-    EXPECT_GT(lifted[corner], plain[corner]);
+    // The darkest corner (left, below the window) gets brighter under the inverted mask: no
+    // channel falls from one strength to the next, and green ends above its plain value.
+    const std::size_t corner = (50 * 90 + 2) * 3;
+    auto lifted = plain;
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const auto weaker = lifted;
+        lifted = Render(engine, image, 0.0f, strength, 1.0f);
+        for (std::size_t i = corner; i < corner + 3; ++i)
+            EXPECT_GE(lifted[i], weaker[i]) << i << " " << strength;
+    }
+    EXPECT_GT(lifted[corner + 1], plain[corner + 1]);
 }
 
 TEST(AutoAdaptive, DoesNotDependOnThreadCount)
@@ -71,11 +106,15 @@
     CHdrImage image;
     MakeScene(image, 257, 143);
     CToneMapEngine engine;
-    // Hyper-vivid is switched on, so the thread comparison also covers that path with a non-zero
-    // vivid and strength.
-    engine.m_bHyperVivid = 1;
-    const auto [one, eight] = RunOnOneAndEightThreads([&] { return Render(engine, image, 0.4f, 0.6f, 1.3f); });
-    EXPECT_EQ(one, eight);
+    // Both vivid modes at a non-zero vivid, each without and with a light strength.
+    for (const int hyperVivid : {0, 1}) {
+        engine.m_bHyperVivid = hyperVivid;
+        for (const float strength : {0.0f, 0.6f}) {
+            const auto [one, eight] =
+                RunOnOneAndEightThreads([&] { return Render(engine, image, 0.4f, strength, 1.3f); });
+            EXPECT_EQ(one, eight) << hyperVivid << " " << strength;
+        }
+    }
 }
 
 // The library's steps each move the progress on; with no strength there is no mask to
